A wiring test that stops at a failed ASSERT skips its own clean-up. The further controller stays allocated, frmPrincipal keeps pointing at a window that TearDown() then deletes, and an open appointment view is never closed, so one failure can disturb later tests. Please make that clean-up happen however a test ends. A missing slide-in panel, summary counter cell, ring-no-answer entry or address field should fail its test instead of crashing the run. The long history, system information and ring-no-answer tests should also become independent cases, and the summary should be checked with each of its three reads ending last.

The tests that need more than the telephony and chat controllers create the extra one at the top of the body and delete it on the last line. Three of them also point the global frmPrincipal at the fixture's window and set it back to null just before that delete. This works only when the body reaches its last lines. An ASSERT macro returns from the test body when it fails, and these bodies contain several of them.

The ring-no-answer test shows the consequence. Suppose grdHistoryRNAHistory is not found. ASSERT_NE(grid, nullptr) fails and the body returns, so neither frmPrincipal = nullptr nor the delete of ValidateHistory runs. TearDown() then deletes the window, and frmPrincipal is left holding the address of a destroyed object. The next test starts with that dangling global, and the next one that assigns ValidateHistory overwrites the old pointer and leaks the controller.

The e-mail appointment test has a third leftover. It closes the appointment view with DatebookCancelEdit(nSlot) near the end, after two ASSERT_NE checks. If either fails, the view is never closed by its slot, and its controls in MyDatebookViewSchedDynamic are destroyed along with the window while the array probably still refers to them.

I put the clean-up in TearDown(), because GoogleTest calls it after the body whether the body finished or returned early. The alternative is a small scope guard declared in each test. That would work too, but every new test would have to remember the guard, and the order between the window pointer and the controller would depend on declaration order. The fixture already releases the window and its own two controllers with std::exchange, so the same idiom for the further ones fits what is there.

The order has to match what the tests do today: close the appointment view, clear frmPrincipal, delete the controller, and only then empty the hooks and delete the window. I therefore place the new steps before ClickToCall::SetDial({}). No test creates more than one of the four further controllers, and deleting a null pointer does nothing, so no condition is needed there. The appointment view does need one, so the fixture holds a slot number that starts at -1 and is set only after DatebookViewAtAutoExec has succeeded.

One point still has to be checked. When the datebook test times out waiting for its reading thread, ValidateCRM is now deleted while that thread may still be running, whereas today it leaks. On the passing path nothing changes, because the body waits for both reads before it ends. I accept the difference, since it can arise only in a run that has already failed.

The second weakness is unchecked lookups. Open() calls isVisible() on whatever findChild returns, the summary test reads callCounters->item(2, 1)->text() with no check on the cell, the ring-no-answer test uses entry straight away, and the e-mail test calls text() on a looked-up QLineEdit. If one of these names changes, the process crashes and the results of all later tests are lost with it.

For those I want an ordinary failure that says what is missing. Open() reports the panel's name and counts it as closed. Helpers that click an image, open a menu item or press a cell assert on the object they look up. A cell lookup returns null when either the grid or the cell is absent, so the test can assert on one value before it reads the text. An ASSERT inside a helper leaves only the helper, but the failure is recorded and the checks that follow in the body still run.

The third matter is that three tests each cover two subjects. The history test checks the summary and then the login page, the system information test checks the list and then a clicked extension, and the ring-no-answer test checks the mark and then the telephony. A fatal failure in the first half hides the second. Each half needs only its module opened and, where it reads a grid, its record filled, so I can separate them without losing a check. The two system information cases share the step that fills and builds the one-row list.

The repeated read sequence becomes one helper. It sets bUpdating to true and bReadyToRead to false, runs HistoriesCallsChatsDatebook(), expects bUpdating still set, then raises bReadyToRead, runs it again and expects bUpdating cleared. Today only the user-extension list and the summary are checked through both halves. The login page is checked only after its read has ended, and the ring-no-answer test never looks at bUpdating at all. The present comments already say that a page is built when both flags are set, so I expect nothing new of the program.

The summary deserves more than that, because it waits for three reads. The present loop gives bReadyToRead the value true for MySummaryCallHistory and MySummaryChatHistory and false for MySummaryOfflineMessageHistory. If the timer function looked only at the offline-message flag, the first pass would still leave bUpdating set and the second would still clear it, so the test would pass although the calls and chats were ignored.

With each read taking its turn as the late one, that mistake shows at once. In the first round MySummaryCallHistory has bReadyToRead false and the other two true. A function that consulted only the offline-message flag would build the counters and clear bUpdating, and the EXPECT_TRUE after the first pass would fail and name round 0. The correct function leaves bUpdating set until the late flag is raised, then clears it, and the same holds in rounds 1 and 2.

I keep the count in row 2, column 1 at "3" and read it once after the rounds. Giving every round its own count would be stronger, but it would also rest on how the grid is refreshed between builds, which is not what this test is about. The flag checks inside the loop already establish when a build happens.

The values expected elsewhere stay as they are. Extension 311 still has to reach the number box with the warning containing "3185 - ", and "(11) 3333-4444" still has to arrive as 1133334444 on tabTelephony. In the separate number case the ring-no-answer page is opened by its side-bar image without a mark or a search first, since the build should depend only on the record and its two flags. The comments on ownership have to follow too, because the opening one says that tests delete their controllers themselves.

@@ -2,10 +2,10 @@
  * Drives the real main window through its start-up wiring, using key presses, clicks and menu
  * actions, and reads the outcome from its widgets and from the global records. The fixture builds
  * a fresh window for each test and empties the hooks afterwards. Tests that need a further module
- * controller create and delete it themselves. Background reads are mostly played by hand: a test
- * fills a record, sets its bUpdating and bReadyToRead flags and calls the timer's function, which
- * builds the page and clears bUpdating. The datebook test instead waits for its reading thread to
- * answer.
+ * controller or the global window pointer only set them: TearDown() releases them, also after a
+ * test that stopped at a failed check. Background reads are mostly played by hand: a test fills a
+ * record, sets its bUpdating and bReadyToRead flags and calls the timer's function, which builds
+ * the page and clears bUpdating. The datebook test instead waits for its reading thread to answer.
  */
 #include "NoDatabaseSettings.h"
 #include "app/HookList.h"
@@ -95,11 +95,22 @@
         ASSERT_NE(numberBox, nullptr);
     }
 
-    // The hooks are emptied while the window and controllers still exist, so none is left pointing
-    // at a deleted object for the next test. std::exchange sets each pointer to null before the
-    // delete runs, so a destructor that looks at the global finds null.
+    // What a test added to the fixture goes first, while the window and the hooks are still in
+    // place. It is released here because a failed ASSERT leaves a test before its last lines; a
+    // controller the test never made is null, and deleting it does nothing.
+    // The hooks are then emptied while the window and the fixture's own controllers still exist,
+    // so none is left pointing at a deleted object for the next test. std::exchange sets each
+    // pointer to null before the delete runs, so a destructor that looks at the global finds null.
     void TearDown() override
     {
+        // The appointment's view is closed by its slot while the global window pointer is still set.
+        if (nAppointmentSlot >= 0)
+            DatebookEdit::DatebookCancelEdit(nAppointmentSlot);
+        frmPrincipal = nullptr;
+        delete std::exchange(ValidateHistory, nullptr);
+        delete std::exchange(ValidateSystemInfo, nullptr);
+        delete std::exchange(ValidateOfflineMessage, nullptr);
+        delete std::exchange(ValidateCRM, nullptr);
         ClickToCall::SetDial({});
         ListDial::SetDial({});
         SetModuleHooks({});
@@ -132,12 +143,87 @@
         return window->findChild<IndexedImage *>(QString::fromLatin1(sName));
     }
 
-    // The panel must exist, as the result is used unchecked. isVisible() is also false when a
+    // A missing panel fails the test and counts as closed. isVisible() is also false when a
     // parent is hidden, so a telephony panel counts as open only while its tab is the one shown.
     bool Open(const char *sPanel) const
     {
-        return window->findChild<QWidget *>(QString::fromLatin1(sPanel))->isVisible();
-    }
+        const auto *panel = window->findChild<QWidget *>(QString::fromLatin1(sPanel));
+        if (!panel)
+            ADD_FAILURE() << "no panel " << sPanel;
+        return panel && panel->isVisible();
+    }
+
+    // Opens a module by its menu item, enabled first as the agent's configuration would.
+    void OpenFromMenu(const char *sItem) const
+    {
+        QAction *item = window->moduleButtons->MenuItem(sItem);
+        ASSERT_NE(item, nullptr) << sItem;
+        item->setEnabled(true);
+        item->trigger();
+    }
+
+    // Runs the handlers of the image's click without a mouse position.
+    void ClickImage(const char *sName) const
+    {
+        IndexedImage *image = Image(sName);
+        ASSERT_NE(image, nullptr) << sName;
+        emit image->clicked();
+    }
+
+    // The main window's tab shown.
+    QString ShownTab() const { return window->pgcMain->currentWidget()->objectName(); }
+
+    // The page shown inside a module's tab; a missing page control fails the test.
+    QString ShownPage(const char *sPages) const
+    {
+        auto *pages = window->findChild<PageControl *>(QString::fromLatin1(sPages));
+        if (!pages) {
+            ADD_FAILURE() << "no page control " << sPages;
+            return QString();
+        }
+        return pages->currentWidget()->objectName();
+    }
+
+    // Null when the grid is missing or has nothing at that place.
+    const QTableWidgetItem *Cell(const char *sGrid, int nRow, int nColumn) const
+    {
+        const auto *grid = window->findChild<QTableWidget *>(QString::fromLatin1(sGrid));
+        return grid ? grid->item(nRow, nColumn) : nullptr;
+    }
+
+    void PressCell(const char *sGrid, int nRow, int nColumn) const
+    {
+        auto *grid = window->findChild<QTableWidget *>(QString::fromLatin1(sGrid));
+        ASSERT_NE(grid, nullptr) << sGrid;
+        emit grid->cellPressed(nRow, nColumn);
+    }
+
+    // Plays one background read whose rows are already in its record. A page is built when both
+    // flags are set: bUpdating says a read was asked for, bReadyToRead that its rows are in place.
+    // The first timer pass must therefore leave the read pending; the second builds the page.
+    static void PlayRead(TReadFlags &read)
+    {
+        read.bUpdating = true;
+        read.bReadyToRead = false;
+        BackgroundReads::HistoriesCallsChatsDatebook();
+        EXPECT_TRUE(read.bUpdating) << "the page was built before its read ended";
+        read.bReadyToRead = true;
+        BackgroundReads::HistoriesCallsChatsDatebook();
+        EXPECT_FALSE(read.bUpdating) << "the page was not built after its read ended";
+    }
+
+    // Reads one colleague, with extension 311, into the system information's user list.
+    static void ReadOneUserExtension()
+    {
+        TSystemInfoGeneric &users = MyAppControl.MySystemInfoInfo.MyUserExtensionsList;
+        users.vList = {{QStringLiteral("311"), QStringLiteral("Carla Suporte"), QStringLiteral("Equipe Suporte"),
+                        QStringLiteral("Carla Suporte")}};
+        users.nTotal = 1;
+        PlayRead(users);
+    }
+
+    // The slot of the appointment's view a test opened, for TearDown() to close; -1 for none.
+    int nAppointmentSlot = -1;
 
     // As members, the scratch folder and the notifier exist before SetUp() and outlive TearDown(),
     // so messages raised while the window is being built or deleted are still caught.
@@ -164,14 +250,13 @@
     EXPECT_EQ(CurrentHistoryTab(), nullptr);
     EXPECT_EQ(CurrentSystemInfoTab(), nullptr);
     EXPECT_EQ(CurrentProposalsTab(), nullptr);
-    // The fixture makes only the telephony and chat controllers, so the history one is made here
-    // and deleted at the end of the test.
+    // The fixture makes only the telephony and chat controllers, so the history one is made here;
+    // TearDown() deletes it.
     ValidateHistory = new TValidateHistory();
-    window->moduleButtons->MenuItem("mniHistory")->setEnabled(true);
-    window->moduleButtons->MenuItem("mniHistory")->trigger();
+    OpenFromMenu("mniHistory");
     // The second opening must reuse the tab: a rebuilt one would leave two pnlHistoryMain panels
     // in the window.
-    window->moduleButtons->MenuItem("mniHistory")->trigger();
+    OpenFromMenu("mniHistory");
     ASSERT_NE(CurrentHistoryTab(), nullptr);
     EXPECT_EQ(window->findChildren<QWidget *>(QStringLiteral("pnlHistoryMain")).size(), 1);
     EXPECT_TRUE(CurrentHistoryTab()->isVisible());
@@ -180,7 +265,6 @@
     const int nToolbarBottom = top(window->tbrMain) + window->tbrMain->height();
     EXPECT_LE(std::abs(top(CurrentHistoryTab()) - nToolbarBottom), 2);
     EXPECT_EQ(CurrentSystemInfoTab(), nullptr);
-    delete std::exchange(ValidateHistory, nullptr);
 }
 
 TEST_F(ProgramWiringTest, DigitsTypedOnTheWindowFillTheNumberBoxAndItsEraseKeysEditIt)
@@ -267,119 +351,107 @@
 
 namespace {
 
-TEST_F(ProgramWiringTest, TheHistoryMenuOpensTheSummaryAndTheTimerBuildsEachPageOnceItsReadEnds)
+TEST_F(ProgramWiringTest, TheHistoryMenuOpensTheSummaryAndTheTimerBuildsItsCountersOnceAllThreeReadsEnd)
 {
     ValidateHistory = new TValidateHistory();
     MyLoginConf.bFoneExibirHistorico = true;
-    window->moduleButtons->MenuItem("mniHistory")->setEnabled(true);
-    window->moduleButtons->MenuItem("mniHistory")->trigger();
-    EXPECT_EQ(window->pgcMain->currentWidget()->objectName(), QStringLiteral("tabHistory"));
-    auto *pages = window->findChild<PageControl *>(QStringLiteral("pgcHistory"));
-    ASSERT_NE(pages, nullptr);
-    EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("tabHistorySummary"));
+    OpenFromMenu("mniHistory");
+    EXPECT_EQ(ShownTab(), QStringLiteral("tabHistory"));
+    EXPECT_EQ(ShownPage("pgcHistory"), QStringLiteral("tabHistorySummary"));
 
     // The summary's counters are built once all three of their reads have ended.
     THistoryInfo &history = MyAppControl.MyHistoryInfo;
     history.MySummaryCallHistory.nIncomingTotalCalls = 3;
     history.MySummaryCallHistory.nTotalTotalCalls = 3;
-    // All three reads are marked as running, but only the calls and chats are marked as ended. The
-    // first timer pass must therefore build nothing and leave bUpdating set; the second, after the
-    // last flag is raised, builds the counters.
-    for (TReadFlags *counters : std::initializer_list<TReadFlags *>{
-             &history.MySummaryCallHistory, &history.MySummaryChatHistory, &history.MySummaryOfflineMessageHistory}) {
-        counters->bUpdating = true;
-        counters->bReadyToRead = counters != &history.MySummaryOfflineMessageHistory;
-    }
-    BackgroundReads::HistoriesCallsChatsDatebook();
-    EXPECT_TRUE(history.MySummaryCallHistory.bUpdating);
-    history.MySummaryOfflineMessageHistory.bReadyToRead = true;
-    BackgroundReads::HistoriesCallsChatsDatebook();
-    EXPECT_FALSE(history.MySummaryCallHistory.bUpdating);
-    auto *callCounters = window->findChild<QTableWidget *>(QStringLiteral("grdHistorySummaryHistoryCall"));
-    ASSERT_NE(callCounters, nullptr);
+    const QList<TReadFlags *> vReads{&history.MySummaryCallHistory, &history.MySummaryChatHistory,
+                                     &history.MySummaryOfflineMessageHistory};
+    // Each read in turn is the last to end: 0 the calls, 1 the chats, 2 the offline messages. All
+    // three are marked as running and the other two as ended, so the first timer pass must build
+    // nothing and leave bUpdating set; the second, after the last flag is raised, builds the
+    // counters.
+    for (int nLate = 0; nLate < 3; ++nLate) {
+        for (TReadFlags *read : vReads) {
+            read->bUpdating = true;
+            read->bReadyToRead = read != vReads[nLate];
+        }
+        BackgroundReads::HistoriesCallsChatsDatebook();
+        EXPECT_TRUE(history.MySummaryCallHistory.bUpdating) << "built while read " << nLate << " was running";
+        vReads[nLate]->bReadyToRead = true;
+        BackgroundReads::HistoriesCallsChatsDatebook();
+        EXPECT_FALSE(history.MySummaryCallHistory.bUpdating) << "not built after read " << nLate << " ended";
+    }
     // Row 2, column 1 shows one of the two totals set to 3 above, which proves that the grid was
     // filled from the record.
-    EXPECT_EQ(callCounters->item(2, 1)->text(), QStringLiteral("3"));
-
-    emit Image("imgHistorySideBarHistoryLogin")->clicked();
-    EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("tabHistoryLogin"));
+    const QTableWidgetItem *total = Cell("grdHistorySummaryHistoryCall", 2, 1);
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->text(), QStringLiteral("3"));
+}
+
+TEST_F(ProgramWiringTest, TheSideBarOpensTheLoginHistoryAndTheTimerBuildsItOnceItsReadEnds)
+{
+    ValidateHistory = new TValidateHistory();
+    MyLoginConf.bFoneExibirHistorico = true;
+    OpenFromMenu("mniHistory");
+    ClickImage("imgHistorySideBarHistoryLogin");
+    EXPECT_EQ(ShownPage("pgcHistory"), QStringLiteral("tabHistoryLogin"));
 
     TCallHistoryGeneric &logins = MyAppControl.MyHistoryInfo.MyLoginHistory;
     logins.vCalls = {{QStringLiteral("2"), QStringLiteral("Agente Um"), QStringLiteral("14/12/2026"), QStringLiteral("07:58"),
                       QStringLiteral("14/12/2026"), QStringLiteral("12:02"), QStringLiteral("14640"), QStringLiteral("14640"),
                       QStringLiteral("14640"), QStringLiteral("14640")}};
-    // A page is built when both flags are set: bUpdating says a read was asked for, bReadyToRead
-    // that its rows are in place. The rows are stored first, as the timer's function uses them at
-    // once.
-    logins.bUpdating = true;
-    logins.bReadyToRead = true;
-    BackgroundReads::HistoriesCallsChatsDatebook();
-    EXPECT_FALSE(logins.bUpdating);
-    auto *grid = window->findChild<QTableWidget *>(QStringLiteral("grdHistoryLoginHistory"));
-    ASSERT_NE(grid, nullptr);
-    ASSERT_NE(grid->item(0, 1), nullptr);
-    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("Agente Um"));
-    delete std::exchange(ValidateHistory, nullptr);
+    // The rows are stored first, as the timer's function uses them at once.
+    PlayRead(logins);
+    const QTableWidgetItem *agent = Cell("grdHistoryLoginHistory", 0, 1);
+    ASSERT_NE(agent, nullptr);
+    EXPECT_EQ(agent->text(), QStringLiteral("Agente Um"));
 }
 
 TEST_F(ProgramWiringTest, TheSystemInfoMenuOpensTheUsersAndTheTimerBuildsTheListOnceItsReadEnds)
 {
     ValidateSystemInfo = new TValidateSystemInfo();
-    window->moduleButtons->MenuItem("mniSystemInfo")->setEnabled(true);
-    window->moduleButtons->MenuItem("mniSystemInfo")->trigger();
-    EXPECT_EQ(window->pgcMain->currentWidget()->objectName(), QStringLiteral("tabSystemInfo"));
-    auto *pages = window->findChild<PageControl *>(QStringLiteral("pgcSystemInfo"));
-    ASSERT_NE(pages, nullptr);
-    EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("tabSystemInfoUserExtensionsList"));
-
-    TSystemInfoGeneric &users = MyAppControl.MySystemInfoInfo.MyUserExtensionsList;
-    users.vList = {{QStringLiteral("311"), QStringLiteral("Carla Suporte"), QStringLiteral("Equipe Suporte"),
-                    QStringLiteral("Carla Suporte")}};
-    users.nTotal = 1;
-    users.bUpdating = true;
-    // With bReadyToRead not yet raised, this pass must leave the read pending, even though the
-    // rows are already in the record.
-    BackgroundReads::HistoriesCallsChatsDatebook();
-    EXPECT_TRUE(users.bUpdating);
-    users.bReadyToRead = true;
-    BackgroundReads::HistoriesCallsChatsDatebook();
-    EXPECT_FALSE(users.bUpdating);
-    auto *grid = window->findChild<QTableWidget *>(QStringLiteral("grdSystemInfoUserExtensionsList"));
-    ASSERT_NE(grid, nullptr);
-    ASSERT_NE(grid->item(0, 2), nullptr);
+    OpenFromMenu("mniSystemInfo");
+    EXPECT_EQ(ShownTab(), QStringLiteral("tabSystemInfo"));
+    EXPECT_EQ(ShownPage("pgcSystemInfo"), QStringLiteral("tabSystemInfoUserExtensionsList"));
+
+    ReadOneUserExtension();
     // The grid does not follow the record's field order: column 2 shows the person's name, while
     // the record's field 2 holds the team, "Equipe Suporte".
-    EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral("Carla Suporte"));
-
-    // With the telephony off a clicked extension still reaches the number box, with a warning.
+    const QTableWidgetItem *name = Cell("grdSystemInfoUserExtensionsList", 0, 2);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), QStringLiteral("Carla Suporte"));
+}
+
+// With the telephony off a clicked extension still reaches the number box, with a warning.
+TEST_F(ProgramWiringTest, AnExtensionClickedWithTheTelephonyOffReachesTheNumberBoxWithAWarning)
+{
+    ValidateSystemInfo = new TValidateSystemInfo();
+    OpenFromMenu("mniSystemInfo");
+    ReadOneUserExtension();
     MyLoginConf.bFoneAct = false;
     // Column 0 of the row holds extension 311, the value expected in the number box.
-    emit grid->cellPressed(0, 0);
+    PressCell("grdSystemInfoUserExtensionsList", 0, 0);
     EXPECT_EQ(Number(), QStringLiteral("311"));
     ASSERT_FALSE(notifier.trayMessages.isEmpty());
     EXPECT_TRUE(notifier.trayMessages.constLast().sText.contains(QStringLiteral("3185 - ")));
-    delete std::exchange(ValidateSystemInfo, nullptr);
-}
-
-TEST_F(ProgramWiringTest, TheRingNoAnswerSearchClearsTheMarkAndAClickedNumberGoesToTheTelephony)
+}
+
+TEST_F(ProgramWiringTest, TheRingNoAnswerSearchClearsTheMarkOfANewUnansweredCall)
 {
     ValidateHistory = new TValidateHistory();
-    // The global window pointer is set for the code that reaches the window through it. It must be
-    // null again before TearDown() deletes the window.
+    // The global window pointer is set for the code that reaches the window through it.
+    // TearDown() sets it back to null before it deletes the window.
     frmPrincipal = window;
     MyLoginConf.bFoneExibirHistorico = true;
-    window->moduleButtons->MenuItem("mniHistory")->setEnabled(true);
-    window->moduleButtons->MenuItem("mniHistory")->trigger();
-    auto *pages = window->findChild<PageControl *>(QStringLiteral("pgcHistory"));
-    ASSERT_NE(pages, nullptr);
+    OpenFromMenu("mniHistory");
 
     // The queue counters report a new unanswered call: the side bar's entry is marked.
     MyAppControl.MyHistoryInfo.MyRNAHistory.nLastCounter = 0;
     ASSERT_TRUE(TExecGetGenericInfoWSThread::ApplyGenericInfo(0, 0, 1));
     IndexedImage *entry = Image("imgHistorySideBarHistoryRNA");
+    ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->property("Tag").toInt(), 1);
     emit entry->clicked();
-    EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("tabHistoryRNA"));
+    EXPECT_EQ(ShownPage("pgcHistory"), QStringLiteral("tabHistoryRNA"));
     EXPECT_EQ(entry->ImageIndex(), 35);
     // Opening the page leaves the entry on picture 35. Running the search is what is checked to
     // bring Tag back to 0 and the picture to 33.
@@ -387,27 +459,31 @@
     EXPECT_EQ(entry->property("Tag").toInt(), 0);
     EXPECT_EQ(entry->ImageIndex(), 33);
 
+}
+
+TEST_F(ProgramWiringTest, ACallersNumberClickedInTheRingNoAnswerListGoesToTheTelephony)
+{
+    ValidateHistory = new TValidateHistory();
+    frmPrincipal = window;
+    MyLoginConf.bFoneExibirHistorico = true;
+    OpenFromMenu("mniHistory");
+    ClickImage("imgHistorySideBarHistoryRNA");
+
     // The one-second timer builds the page once the read ends; the caller's number dials.
     TCallHistoryRNA &rna = MyAppControl.MyHistoryInfo.MyRNAHistory;
     rna.vCalls = {{QStringLiteral("5701"), QStringLiteral("14/12/2026 09:12"), QStringLiteral("(11) 3333-4444"),
                    QStringLiteral("Sistema"), QStringLiteral("Não Atendida"), QStringLiteral(" - ")}};
-    rna.bUpdating = true;
-    rna.bReadyToRead = true;
-    BackgroundReads::HistoriesCallsChatsDatebook();
-    auto *grid = window->findChild<QTableWidget *>(QStringLiteral("grdHistoryRNAHistory"));
-    ASSERT_NE(grid, nullptr);
-    ASSERT_NE(grid->item(0, 2), nullptr);
+    PlayRead(rna);
+    ASSERT_NE(Cell("grdHistoryRNAHistory", 0, 2), nullptr);
     MyAppControl.MyTelephonyInfo.tSIPState = STATE_ONLINE;
     window->findChild<QWidget *>(QStringLiteral("pnlCmdTelephony"))->setEnabled(true);
     // Column 2 is the caller's number. Its brackets, blank and dash are dropped on the way, so
     // "(11) 3333-4444" becomes 1133334444 in the number box.
-    emit grid->cellPressed(0, 2);
-    EXPECT_EQ(window->pgcMain->currentWidget()->objectName(), QStringLiteral("tabTelephony"));
+    PressCell("grdHistoryRNAHistory", 0, 2);
+    EXPECT_EQ(ShownTab(), QStringLiteral("tabTelephony"));
     EXPECT_EQ(Number(), QStringLiteral("1133334444"));
     for (const RecordingNotifier::Shown &shown : notifier.trayMessages)
         EXPECT_FALSE(shown.sText.startsWith(QStringLiteral("3185"))) << shown.sText.toStdString();
-    frmPrincipal = nullptr;
-    delete std::exchange(ValidateHistory, nullptr);
 }
 
 // An e-mail appointment's action goes through the hook the start-up installs:
@@ -431,6 +507,8 @@
     // that view's controls in the global array, so it is used only after the call has succeeded.
     int nSlot = -1;
     ASSERT_TRUE(DatebookEdit::DatebookViewAtAutoExec(QStringLiteral("130"), mail, nSlot));
+    // From here on the view is open, and TearDown() closes it however the test ends.
+    nAppointmentSlot = nSlot;
     QTest::mouseClick(MyDatebookViewSchedDynamic[static_cast<std::size_t>(nSlot)].imgDatebookDatebookViewTypeExecute,
                       Qt::LeftButton);
 
@@ -438,13 +516,9 @@
     ASSERT_NE(CurrentOfflineMessageTab(), nullptr);
     MessageViewTab *shown = CurrentOfflineMessageTab()->ShownViewTab();
     ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->findChild<QLineEdit *>(QStringLiteral("txtOfflineMessageViewDest1Value"))->text(),
-              QStringLiteral("ana@example.com"));
-    // The appointment's view is closed by its slot while the window and the global pointer to it
-    // are still in place.
-    DatebookEdit::DatebookCancelEdit(nSlot);
-    frmPrincipal = nullptr;
-    delete std::exchange(ValidateOfflineMessage, nullptr);
+    const auto *address = shown->findChild<QLineEdit *>(QStringLiteral("txtOfflineMessageViewDest1Value"));
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address->text(), QStringLiteral("ana@example.com"));
 }
 
 // A call-back stored by a call's classification after the login's list read
@@ -491,8 +565,6 @@
     ASSERT_TRUE(DatebookList::ListSecondStep());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(flags.bUpdatingList);
-    frmPrincipal = nullptr;
-    delete std::exchange(ValidateCRM, nullptr);
 }
 
 } // namespace
